The tests of `common_main_setup` only cover a home that holds `log-cmdline.cfg`. Two promises of that function go unchecked: a server can name its own logging config, such as `log.cfg`, and `VELMOR_DB` becomes `var/lib/velmor/db` under the home when it is not set. Every server depends on both at start-up, so a regression would pass unnoticed. Please cover the named logging config, including its announcement on standard error, and the value `VELMOR_DB` has in the environment after setup, both when it was unset and when it was already set.

The existing setup test builds a home directory with an `etc` subdirectory, writes `log-cmdline.cfg` into it, points `VELMOR_HOME` at it and expects the announcement to name that file. That covers the default logging config. `common_main_setup` also takes a second parameter, `logConfig`, which defaults to `"log-cmdline.cfg"`, and a server passes its own name there. It also promises to set `VELMOR_DB` to `var/lib/velmor/db` under the home when the variable is not set. The present setup lines prepare neither case: they write no other config name and never touch `VELMOR_DB`.

Both new tests need the same kind of home as the present one: an `etc` directory, one logging config and `VELMOR_HOME` pointing at it. Only the config's file name differs. Copying those statements twice would leave three versions of the config text to keep in step, so I move them into a helper, `useHome`, which takes the `TempDir` and the config name. The existing test calls it with `"log-cmdline.cfg"` and gets the same directory, the same file contents and the same variable as before, so its expectations stand unchanged.

For the named config, the important detail is that the home contains only `log.cfg`. If both files were there, a setup that ignored its second argument could still start logging without trouble, and only the announcement would give it away. With a home of `/tmp/h`, used here as an example, the present test expects `Using logging configuration at /tmp/h/etc/log-cmdline.cfg.`, while the new one calls `common_main_setup(false, "log.cfg")` and expects `Using logging configuration at /tmp/h/etc/log.cfg.`. The expectation is a regular expression in which the dots match any character, but `log.cfg` still cannot match `log-cmdline.cfg`, because only one character may stand between `log` and `cfg`.

For the database, I check the process environment rather than `getDbPath()`. The documented promise is about the variable `VELMOR_DB`, and the environment is also what child processes inherit. Asserting the getter in the unset case would add an assumption about the order of the steps inside setup, and that would have to be checked first. Reading the variable back with `getenv` tests exactly what is stated.

The two database cases share one loop. With the same example home, the first pass sets `VELMOR_DB` to `/tmp/h/db` and expects that value to survive. The second pass unsets it and expects `/tmp/h/var/lib/velmor/db`. Without the first pass, a setup that always overwrote the variable would go unnoticed. Unsetting it explicitly matters too, because the shell that starts the tests may already export `VELMOR_DB`, and the default would then never be exercised.

I considered having the child exit with 3 or 4 depending on a comparison. That works, but a failure then reports only a wrong status. Printing the value to standard error and matching it with `^` and `$` shows the actual path when the check fails. It requires that setup itself prints nothing, so this test passes `true` for `quiet`. The existing expectation of `^quiet$` already relies on captured stderr holding nothing but the child's own output. If the variable is missing altogether, the child prints `unset` instead of handing a null pointer to `fprintf`.

Each call to setup stays inside `EXPECT_EXIT`, as in the present test. Setup fills in the process-wide `LoaderInfo` object and starts the log facility, so running it in the parent could affect tests that come later. The changes to `VELMOR_HOME` and `VELMOR_DB` do happen in the parent, because the child has to inherit them. Since the unset case runs last, `VELMOR_DB` is not left pointing into a directory that `TempDir` has removed.

The comment at the top of the file describes its helpers, so it gains a sentence about `useHome`. The tests only describe behaviour that `common_main_setup` already documents, so I expect no change in the program itself. Neither new test creates the database directory, because the promise concerns the value of the variable, and whether the path exists is a question for `validate()`.

@@ -2,8 +2,9 @@
  * Checks how LoaderInfo reads the command line, reads the environment, validates its fields, and
  * runs common_main_setup. Option sets that end the process run as death tests, which check the
  * exit status and the stderr text, or stdout captured to a file. TempDir gives a test a scratch
- * directory that is removed with rm -rf. fields() flattens the parsed values into one string, so
- * each table row needs one comparison.
+ * directory that is removed with rm -rf. useHome() turns it into a VELMOR_HOME with one logging
+ * config. fields() flattens the parsed values into one string, so each table row needs one
+ * comparison.
  */
 #include "loaderinfo/LoaderInfo.h"
 
@@ -48,6 +49,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Points VELMOR_HOME at `dir`, whose etc directory gets a single logging config named `logConfig`.
+void useHome(const TempDir& dir, const std::string& logConfig) {
+  mkdir((dir / "etc").c_str(), 0755);
+  std::ofstream(dir / ("etc/" + logConfig))
+      << "rootCategory=WARN\nappender.rootAppender.fileName=${VELMOR_HOME}/etc/test.log\n";
+  setenv("VELMOR_HOME", dir.path().c_str(), 1);
 }
 
 // Runs populateFromCommandLine over `args` (argv[0] is "velmord").
@@ -232,11 +241,7 @@
               "^VELMOR_HOME must be set.  Stopping.\n$");
 
   TempDir dir;
-  mkdir((dir / "etc").c_str(), 0755);
-  // A logging config that common_main_setup finds under the home.
-  std::ofstream(dir / "etc/log-cmdline.cfg")
-      << "rootCategory=WARN\nappender.rootAppender.fileName=${VELMOR_HOME}/etc/test.log\n";
-  setenv("VELMOR_HOME", dir.path().c_str(), 1);
+  useHome(dir, "log-cmdline.cfg");
   std::string expected = "Using logging configuration at " + dir.path() + "/etc/log-cmdline.cfg.\n";
   EXPECT_EXIT(
       {
@@ -252,3 +257,35 @@
       },
       testing::ExitedWithCode(3), "^quiet$");
 }
+
+// A server names its own logging config. The home holds only that file, so the default name cannot
+// stand in for it.
+TEST(LoaderInfoDeathTest, CommonMainSetupWithNamedLogConfig) {
+  TempDir dir;
+  useHome(dir, "log.cfg");
+  EXPECT_EXIT(
+      {
+        LoaderInfo::common_main_setup(false, "log.cfg");
+        exit(3);
+      },
+      testing::ExitedWithCode(3), "Using logging configuration at " + dir.path() + "/etc/log.cfg.\n");
+}
+
+// A VELMOR_DB that is set is kept; an unset one is exported as home/var/lib/velmor/db.
+TEST(LoaderInfoDeathTest, CommonMainSetupDatabaseDefault) {
+  TempDir dir;
+  useHome(dir, "log-cmdline.cfg");
+  const std::string given = dir / "db", byDefault = dir / "var/lib/velmor/db";
+  for (bool isSet : {true, false}) {
+    if (isSet) setenv("VELMOR_DB", given.c_str(), 1);
+    else unsetenv("VELMOR_DB");
+    EXPECT_EXIT(
+        {
+          LoaderInfo::common_main_setup(true);
+          const char* db = getenv("VELMOR_DB");
+          fprintf(stderr, "%s", db ? db : "unset");
+          exit(3);
+        },
+        testing::ExitedWithCode(3), "^" + (isSet ? given : byDefault) + "$");
+  }
+}
